A recorded palette change that merges slots, such as a compact or a remap, makes the undo history keep a full copy of the pixels of every 8-bit entry. That happens even when only a handful of pixels used the merged slots. The history has no step limit, so on a large library a few such commands can cost many times the library's own size. Undo should keep old pixel values only where the new ones do not already tell them. Taking the change back must still restore every byte, row filler included, and a step that no longer fits must still change nothing.

When a palette change is recorded, `ChangePalette` looks at its map. An identity map needs nothing for the pixels, and a permutation can be undone through `paletteops::Inverse`. Any other map makes it call `CopyPixels`, which assigns `bmWidthBytes * bmHeight` bytes for each 8-bit entry. The resulting vectors live in `PaletteStep` for as long as the history keeps the step. The cost therefore depends on the size of the library and not on how much the change merges.

The full copy answers a narrower question than it has to. After a merge, a pixel's new value is ambiguous only if two or more old values in use moved to it. Every other new value has exactly one old value behind it, and a table can give that back. So the step needs a table for the unambiguous values and the old bytes of the ambiguous pixels, nothing more.

Take a 1000 by 1000 entry in which slot 5 is merged into slot 9, while every other slot stays where it is. Suppose 10,000 of its pixels hold 5 or 9. Today the step keeps 1,000,000 bytes for this entry. With the new scheme it keeps 10,000, because only new value 9 is ambiguous. The fixed tables hold 256 elements each and are shared by the whole step, so they hardly matter.

I considered a coarser variant, which keeps a full copy of just those pieces that contain a merged value. It is shorter, but a single ambiguous pixel would still cost a piece of up to about a megabyte, and common colours tend to occur in most entries. Storing positions next to the old values would also work, but each position takes more room than the byte it describes. Keeping the values in walking order needs no positions, because the new pixels themselves say where the next kept value belongs.

That order has to be identical when the values are saved, counted and put back. I therefore want a single walker, `WalkKept`, which visits the rows of a piece and tells its callback whether each byte is a kept one. Saving writes the kept bytes out, counting adds them up, and restoring takes the next stored byte or looks the value up in `back`. Three separate loops could drift apart, and a drift would shift every later pixel of the piece.

Which values are ambiguous should depend on use, not on the map alone. A remap onto a short palette sends many slots to the same target, and several of them may occur in no pixel at all. If slots 40 and 41 both move to 3 but only 40 occurs, then `back[3]` is 40 and no pixel of value 3 has to be kept. `CountUsage` already answers which slots occur, so `ChangePalette` can pass its result along while the pixels are still the old ones.

The row filler needs care. `CountUsage` leaves it out, yet `RewritePixels` sends it through the map, and the present copies bring it back on undo. If I treated filler like a pixel, a filler value that no pixel uses could come back wrong from `back`. A filler byte that changed while the step waited could also throw the reading order off. So the walker always counts filler as kept, whatever it holds. Device bitmap rows are padded to an even length, so this costs at most one byte per row.

A small case shows both rules. A row of three pixels 5, 9, 7 with filler 0 has a stride of 4, and the map sends 5 to 9 and leaves the rest alone. Today the copy is the four bytes 5, 9, 7, 0. The new step keeps 5, 9 and the filler 0, and sets `back[7]` to 7. After the change the row reads 9, 9, 7, 0. Undo takes 5, then 9, looks up 7, and takes 0, which is the original row.

`Fits` has to become stricter, because `Restore` now reads in step with the pixels. Today it compares the entry count and the byte size of each entry. The new check compares the entry count, the number of pieces, and the entry and byte size of each piece. For undo it also counts the kept bytes in each piece and compares that with the stored amount. Without this count, pixels that had been altered in between could make `Restore` read past the end of its values.

The check stays ahead of `Install`, so a step that is refused has touched neither the palette nor a pixel. Redo reads none of the stored values and gets by with the comparison of sizes. After an undo the pixels are exactly the old ones again, so running the map again leads to the state the stored values belong to. The same step can therefore go back and forth any number of times without collecting anything anew.

Memory has to be allocated on the calling thread, since the jobs given to `gdi::RunItems` must not throw. `KeepMerged` therefore counts first, sizes each vector, and only then lets the threads fill them. It still runs before `Install`, as `CopyPixels` does today, so running out of memory while collecting leaves the document's palette and pixels alone. Each vector gets exactly the counted size, so nothing is wasted on growth.

The price is time. Saving now takes a usage count, a count per piece and a fill, where today there is one straight copy, and undo needs a count before it restores. These passes are shared among threads, whereas the present copy and restore run on one. I expect that to be acceptable for a menu command, but the compact and remap benchmarks should be run to confirm it. The worst case for space is a remap in which every value in use ends up ambiguous; then the pixel bytes kept equal today's copy, plus a little bookkeeping per piece.

I hold the kept data through a `std::unique_ptr` in the step. A null pointer says that the map alone is enough, which is what the empty vector says today, and it leaves the identity and permutation paths in `Apply` as they are. A map that merges only unused slots still gets the object, although its runs may hold nothing but filler. That is necessary, because such a map has no inverse and undo needs `back`. The comment in `CompactPalette` that speaks of full pixel copies becomes wrong and has to change too.

Tests should pin down that undo after a compact and after a remap restores every byte, with an entry of odd width so that filler is covered. They should use a filler value that no pixel holds, and a map that merges a used slot with an unused one. An entry of more than a megabyte would exercise several pieces. Undo, redo and undo again should end at the original bytes, and a list whose entry changed size should make the step refuse with palette and pixels untouched.

@@ -148,17 +148,52 @@
     }
 }
 
+// What undo needs beside a map that merges slots: the old value of every pixel whose new value
+// does not tell it. shared and back go by new value and regard only old values in use.
+struct MergedPixels {
+    // What one piece keeps, in the order WalkKept meets it; entry and bytes identify the piece.
+    struct Run {
+        std::size_t entry, bytes;
+        std::vector<std::uint8_t> old;
+    };
+    std::array<bool, kSlots> shared{};  // more than one old value moved here
+    IndexMap back{};                    // the one old value, where not shared
+    std::size_t entries = 0;            // in the list, those of other depths too
+    std::vector<Run> runs;
+};
+
+// Hands work each byte of the piece and whether its old value is kept: for a pixel, kept answers
+// by its value; a filler byte is always kept, as the usage counts know nothing of it.
+template <class Work>
+void WalkKept(const Piece& piece, const std::array<bool, kSlots>& kept, Work work) {
+    for (std::size_t y = 0; y < piece.height; ++y) {
+        std::uint8_t* row = piece.rows + y * piece.stride;
+        for (std::size_t x = 0; x < piece.stride; ++x) work(row[x], x >= piece.width || kept[row[x]]);
+    }
+}
+
+// How many bytes of each piece are kept ones.
+std::vector<std::size_t> CountKept(const std::vector<Piece>& pieces, const std::array<bool, kSlots>& kept) {
+    std::vector<std::size_t> counts(pieces.size());
+    gdi::RunItems(gdi::WorkerCount(BytesOf(pieces)), pieces.size(), [&](std::size_t k) {
+        std::size_t count = 0;
+        WalkKept(pieces[k], kept, [&](std::uint8_t, bool keep) { count += keep ? 1 : 0; });
+        counts[k] = count;
+    });
+    return counts;
+}
+
 // One palette operation in the undo history. A map that only reorders the
 // slots is taken back through its inverse; one that merges slots (compact,
-// remap) keeps the entries' old pixels.
+// remap) keeps the old values that the new pixels do not tell.
 class PaletteStep : public EditHistory::WholeChange {
 public:
-    // The step keeps a reference to the document, which must outlive it. Empty oldPixels tell
+    // The step keeps a reference to the document, which must outlive it. A null merged tells
     // Apply that the map itself is enough for undoing.
     PaletteStep(CZEBkitDoc& doc, PaletteState before, PaletteState after, const IndexMap& map,
-                std::vector<std::vector<std::uint8_t>> oldPixels)
+                std::unique_ptr<const MergedPixels> merged)
         : m_doc(doc), m_before(std::move(before)), m_after(std::move(after)), m_map(map),
-          m_oldPixels(std::move(oldPixels)) {}
+          m_merged(std::move(merged)) {}
 
     // Redo installs the new colours and runs the map again; undo installs the old colours and
     // brings the pixels back by copy or by inverse. An identity map needs no pixel work on undo.
@@ -166,38 +201,39 @@
         auto pieces = PiecesOf(list);
         // Tested in both directions and before Install, so a refused step has changed neither the
         // palette nor a pixel.
-        if (!m_oldPixels.empty() && !Fits(list)) return false;
+        if (m_merged && !Fits(list, pieces, forward)) return false;
         Install(m_doc, forward ? m_after : m_before);
         if (forward)
             RewritePixels(pieces, m_map);
-        else if (!m_oldPixels.empty())
-            Restore(list);
+        else if (m_merged)
+            Restore(pieces);
         else if (!paletteops::IsIdentity(m_map))
             RewritePixels(pieces, paletteops::Inverse(m_map));
         return true;
     }
 
 private:
-    // Restore copies without checking sizes, so the list must match the copies in entry count and
-    // in the bytes of each entry. An entry of another depth counts as 0 bytes, like the empty copy
-    // CopyPixels leaves for it. A stride of 12 and 8 rows must meet a copy of 96 bytes.
-    bool Fits(EditHistory::EntryList& list) const {
-        if (std::size_t(list.GetSize()) != m_oldPixels.size()) return false;
-        for (std::size_t i = 0; i < m_oldPixels.size(); ++i) {
-            const gdi::HBITMAP bitmap = list[i]->GetSafeHandle();
-            gdi::BITMAP bm{};
-            gdi::GetObject(bitmap, sizeof bm, &bm);
-            const std::size_t bytes = bm.bmBitsPixel == 8 ? std::size_t(bm.bmWidthBytes) * std::size_t(bm.bmHeight) : 0;
-            if (bytes != m_oldPixels[i].size()) return false;
+    // Restore reads the kept values in step with the pixels and checks nothing, so the pieces must
+    // be those the values were taken from and, for undo, hold as many kept bytes as there are.
+    bool Fits(const EditHistory::EntryList& list, const std::vector<Piece>& pieces, bool forward) const {
+        const auto& runs = m_merged->runs;
+        if (std::size_t(list.GetSize()) != m_merged->entries || pieces.size() != runs.size()) return false;
+        std::vector<std::size_t> counts;
+        if (!forward) counts = CountKept(pieces, m_merged->shared);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (pieces[k].entry != runs[k].entry || pieces[k].stride * pieces[k].height != runs[k].bytes) return false;
+            if (!forward && counts[k] != runs[k].old.size()) return false;
         }
         return true;
     }
-    // Needs Fits to have answered true for this list. The filler bytes come back too, as they were
-    // copied with the rows.
-    void Restore(EditHistory::EntryList& list) const {
-        for (std::size_t i = 0; i < m_oldPixels.size(); ++i)
-            if (!m_oldPixels[i].empty())
-                std::copy(m_oldPixels[i].begin(), m_oldPixels[i].end(), gdi::BitmapData(list[i]->GetSafeHandle(), true));
+    // Needs Fits to have answered true for these pieces. The filler bytes come back too, as they
+    // are always among the kept ones.
+    void Restore(const std::vector<Piece>& pieces) const {
+        gdi::RunItems(gdi::WorkerCount(BytesOf(pieces)), pieces.size(), [&](std::size_t k) {
+            const std::uint8_t* old = m_merged->runs[k].old.data();
+            WalkKept(pieces[k], m_merged->shared,
+                     [&](std::uint8_t& byte, bool keep) { byte = keep ? *old++ : m_merged->back[byte]; });
+        });
     }
 
     CZEBkitDoc& m_doc;
@@ -206,21 +242,36 @@
     // From the old pixel value to the new one; undo needs the inverse, which exists when no two
     // slots share a target.
     IndexMap m_map;
-    std::vector<std::vector<std::uint8_t>> m_oldPixels;  // per entry; empty for entries of other depths
+    std::unique_ptr<const MergedPixels> m_merged;  // null when the map merges nothing
 };
 
-// Each entry's pixel storage as it is (empty for entries of other depths).
-std::vector<std::vector<std::uint8_t>> CopyPixels(CArray<gdi::CBitmap*, gdi::CBitmap*>& list) {
-    // One element for each entry, even a skipped one, so that copies[i] belongs to list[i].
-    std::vector<std::vector<std::uint8_t>> copies(std::size_t(list.GetSize()));
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const gdi::HBITMAP bitmap = list[i]->GetSafeHandle();
-        gdi::BITMAP bm{};
-        if (gdi::GetObject(bitmap, sizeof bm, &bm) != int(sizeof bm) || bm.bmBitsPixel != 8) continue;
-        const std::uint8_t* data = gdi::BitmapData(bitmap);
-        copies[i].assign(data, data + std::size_t(bm.bmWidthBytes) * std::size_t(bm.bmHeight));
-    }
-    return copies;
+// Collects what undo of the map needs while the pixels still hold the old values, which usage
+// counts.
+std::unique_ptr<MergedPixels> KeepMerged(CArray<gdi::CBitmap*, gdi::CBitmap*>& list, const IndexMap& map,
+                                         const paletteops::Usage& usage) {
+    auto merged = std::make_unique<MergedPixels>();
+    std::array<bool, kSlots> taken{}, kept{};
+    for (std::size_t c = 0; c < kSlots; ++c) {
+        if (usage.pixels[c] == 0) continue;
+        const std::uint8_t to = map[c];
+        merged->shared[to] = taken[to];
+        merged->back[to] = std::uint8_t(c);
+        taken[to] = true;
+    }
+    for (std::size_t c = 0; c < kSlots; ++c) kept[c] = merged->shared[map[c]];
+    const std::vector<Piece> pieces = PiecesOf(list);
+    const std::vector<std::size_t> counts = CountKept(pieces, kept);
+    merged->entries = std::size_t(list.GetSize());
+    // The memory is allocated here because the threads' jobs must not throw.
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        merged->runs.push_back({pieces[k].entry, pieces[k].stride * pieces[k].height, std::vector<std::uint8_t>(counts[k])});
+    gdi::RunItems(gdi::WorkerCount(BytesOf(pieces)), pieces.size(), [&](std::size_t k) {
+        std::uint8_t* old = merged->runs[k].old.data();
+        WalkKept(pieces[k], kept, [&](std::uint8_t byte, bool keep) {
+            if (keep) *old++ = byte;
+        });
+    });
+    return merged;
 }
 
 }  // namespace
@@ -275,14 +326,15 @@
         for (std::size_t k = 0; k < kSlots; ++k)
             after.table[k] = {after.entries[k].peRed, after.entries[k].peGreen, after.entries[k].peBlue};
         const bool keepsPixels = paletteops::IsIdentity(change.map);
-        std::vector<std::vector<std::uint8_t>> oldPixels;
+        std::unique_ptr<MergedPixels> merged;
         // Exchanging slots 5 and 9 can be undone by the map alone. Once 5 is merged into 9,
-        // nothing in the pixels tells which were 5, so a copy is needed. It must be taken before
-        // RewritePixels.
-        if (m_recording && !keepsPixels && !paletteops::IsPermutation(change.map)) oldPixels = CopyPixels(m_bitmaps);
+        // nothing in the pixels tells which were 5, so the old values of those pixels are kept.
+        // They must be taken before RewritePixels.
+        if (m_recording && !keepsPixels && !paletteops::IsPermutation(change.map))
+            merged = KeepMerged(m_bitmaps, change.map, CountUsage());
         std::unique_ptr<PaletteStep> step;
         // The states are copied, not moved, because Install still needs after.
-        if (m_recording) step = std::make_unique<PaletteStep>(*this, before, after, change.map, std::move(oldPixels));
+        if (m_recording) step = std::make_unique<PaletteStep>(*this, before, after, change.map, std::move(merged));
 
         Install(*this, after);
         if (!keepsPixels) {
@@ -376,7 +428,7 @@
 
 void CompactPalette(CZEBkitDoc& doc) {
     // Table and usage both describe the library before the change. Slots may merge here, so undo
-    // may need the full pixel copies.
+    // may need the old values of the pixels that used them.
     doc.ChangePalette(paletteops::Compact(LibraryColours(doc).Table(), doc.CountUsage()));
 }
 
